The launch end-to-end tests take longer than their checks require. The test of the log file starts the game twice on the software driver, once to look at the log while the game runs and once to look at it after a kill, although one run can show both. The test of the window sizes also starts a shell and xdotool for the title at each poll, even while a text it needs is still missing, beside a game that needs the processor for drawing. Make both tests do less work, and keep everything they check today.

The expensive step in these tests is bringing the game up until its title shows a frame rate. `ItsLogInAFileFollowsItAndKeepsWhatCameBeforeAKill` does this in a loop over `killed`, so it pays for it twice: a new `GameProcess`, a launch, a wait of up to 120 seconds for the window and another wait of up to 120 seconds for the title. The two passes are identical up to that point and differ only in what happens afterwards.

The second launch adds no information. The first pass looks for the texts in `first` while the game runs, and the other pass looks for the same texts after SIGKILL. One process can go through both states in order: read the log while it runs, then kill it and read the log again. If a text is still stuck in a buffer, the read during the run already fails, so the case that the separate killed pass guards against stays covered.

Using one run also allows a sharper check than before. With two processes, the log after the kill cannot be compared with the log before it, because they come from different runs. With one process, whatever was read while the game ran must be the beginning of what is read after the kill. I want that comparison as well as the search for the texts, because it is the literal meaning of a log that keeps what came before a kill.

The order has one hazard. `running()` sets `pid` to -1 when it finds that the game has ended, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the kill follows directly on a successful wait, and the last `EXPECT_TRUE(game.running())` belongs to the pass that does not kill. In a single run that check comes just before the kill, so it has to be an `ASSERT_TRUE` that leaves the test if the game has gone. This is stricter than the present check and never weaker.

The second cost is in the wait of the window size test. `waitFor` polls every quarter second, and its condition asks for the title first and calls `saidAll` only if the title matches. `title()` goes through `shell`, so each poll starts a shell and xdotool, while `saidAll` only reads a file. The dear question is therefore asked at every poll, including those where a required text is missing and the answer cannot end the wait.

Swapping the two operands fixes that. The condition is a conjunction, so the wait still succeeds only when both parts hold in the same poll. I also considered remembering that the title has once shown a rate, but that would accept a title that no longer shows one when the texts arrive, which is slightly weaker than today. With the texts first, the title is still checked at the poll that ends the wait.

The swap alone would read the whole output at every poll while the title is still pending. So I keep a list of the texts not yet found, drop each one when it appears, and skip the file once the list is empty. This is safe because the game only adds to its output during a run, so a text that has been found stays there. The list must be made afresh for each case, and the wait must come after the window is found: `launch` truncates the output file in the child process, and an earlier read could still see the previous run's text.

Take the case with `--width=20000`, which must print that the window is more than the device can draw. Suppose the title shows a rate from the sixth poll and the message appears at the ninth. The present condition asks for the title nine times and reads the output four times; the new one reads the output nine times and asks for the title once. If the message is already there at the first poll, both ask for the title six times and read the output once, so the gain depends on how late the text comes. A case with no required texts no longer reads the file during the wait at all.

Both tests build the same `frameRate` expression and apply it to `game.title()`. I move that into one small function with a static regex, so the pattern is compiled once and the two waits cannot drift apart. Running the window cases in parallel would look like a larger gain, but the games would compete for the processor and for the keyboard focus that `findWindow` sets, so I leave them in sequence.

The tests themselves pin the result. The log test must still find each text in `first` in both states, see the game running before the kill and see it ended by a signal. The window test keeps its final search for every text in `c.printed` after `stop()`, made on a fresh read of the output, so the shrinking list only steers the wait and does not replace that check.

@@ -21,6 +21,13 @@
 
 using e2e::shell;
 
+// Whether the game's title shows a frame rate, as it does after the first second of frames.
+// Each call starts a shell and xdotool, beside a game that draws on the processor.
+bool showsFrameRate(e2e::GameProcess& game) {
+  static const std::regex frameRate("^The Quarnel \\| \\d+ FPS");
+  return std::regex_search(game.title(), frameRate);
+}
+
 TEST(Game, WithoutADisplayItFailsToInitGlfwAndExitsWithOne) {
   e2e::GameProcess game;
   auto [text, code] = shell("env -u DISPLAY -u WAYLAND_DISPLAY " + game.exe.string() + " 2>&1");
@@ -30,30 +37,31 @@
 
 // Started with its output going into a file, the game's lines are in the file as soon as they
 // are printed: while it runs, and also when it is killed by a signal, which flushes nothing.
+// One run shows both, since starting the game is what takes the time.
 TEST(Game, ItsLogInAFileFollowsItAndKeepsWhatCameBeforeAKill) {
   const std::vector<std::string> first = {"Available physical devices: \n", "Using device: ", "\ninit\n",
                                           "loading shader ui.vert"};
-  const std::regex frameRate("^The Quarnel \\| \\d+ FPS");
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "running");
-    e2e::GameProcess game;
-    game.launch({"--width=640", "--height=480"});
-    ASSERT_TRUE(game.findWindow(120)) << game.printed();
-    // The title shows a frame rate after the first second of frames: set-up is behind it.
-    ASSERT_TRUE(game.waitFor([&] { return std::regex_search(game.title(), frameRate); }, 120)) << game.title();
-    if (killed) {
-      kill(game.pid, SIGKILL);
-      ASSERT_TRUE(game.waitFor([&] { return !game.running(); }, 30));
-      ASSERT_TRUE(game.exitStatus.has_value());
-      EXPECT_TRUE(WIFSIGNALED(*game.exitStatus));
-    } else {
-      ASSERT_TRUE(game.running());
-    }
-    const std::string printed = game.printed();
-    for (const std::string& text : first) EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
-    if (!killed) {
-      EXPECT_TRUE(game.running());
-    }
+  e2e::GameProcess game;
+  game.launch({"--width=640", "--height=480"});
+  ASSERT_TRUE(game.findWindow(120)) << game.printed();
+  // Once the title shows a frame rate, set-up is behind the game.
+  ASSERT_TRUE(game.waitFor([&] { return showsFrameRate(game); }, 120)) << game.title();
+  ASSERT_TRUE(game.running());
+  const std::string before = game.printed();
+  for (const std::string& text : first) {
+    EXPECT_NE(before.find(text), std::string::npos) << "while running: " << text << "\n" << before;
+  }
+  // Not only expected: the process id of a game that has ended is -1, which must not be killed.
+  ASSERT_TRUE(game.running());
+
+  kill(game.pid, SIGKILL);
+  ASSERT_TRUE(game.waitFor([&] { return !game.running(); }, 30));
+  ASSERT_TRUE(game.exitStatus.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*game.exitStatus));
+  const std::string after = game.printed();
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "before the kill:\n" << before << "\nafter it:\n" << after;
+  for (const std::string& text : first) {
+    EXPECT_NE(after.find(text), std::string::npos) << "killed: " << text << "\n" << after;
   }
 }
 
@@ -87,7 +95,6 @@
       {"wider than the device draws", {"--width=20000"}, std::nullopt, std::nullopt, 20000, 768,
        {"The window is 20000 x 768 pixels, more than the device can draw (at most 16384 x 16384)"}},
   };
-  const std::regex frameRate("^The Quarnel \\| \\d+ FPS");
   e2e::GameProcess game;
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +109,19 @@
     EXPECT_EQ(std::make_pair(geometry.width, geometry.height), std::make_pair(c.width, c.height));
     EXPECT_EQ(game.title().rfind("The Quarnel", 0), 0u) << game.title();
     // A second of frames has run once the title shows a frame rate (also while nothing can be
-    // drawn), and what the game must say is said by then or soon after: wait for both.
+    // drawn), and what the game must say is said by then or soon after: wait for both. The
+    // texts come first, as they only take a read of the file; a text once found stays there
+    // and is not sought again.
+    std::vector<std::string> unsaid = c.printed;
     const auto saidAll = [&] {
+      if (unsaid.empty()) return true;
       const std::string printed = game.printed();
-      return std::all_of(c.printed.begin(), c.printed.end(),
-                         [&](const std::string& text) { return printed.find(text) != std::string::npos; });
+      unsaid.erase(std::remove_if(unsaid.begin(), unsaid.end(),
+                                  [&](const std::string& text) { return printed.find(text) != std::string::npos; }),
+                   unsaid.end());
+      return unsaid.empty();
     };
-    EXPECT_TRUE(game.waitFor([&] { return std::regex_search(game.title(), frameRate) && saidAll(); }, 120))
+    EXPECT_TRUE(game.waitFor([&] { return saidAll() && showsFrameRate(game); }, 120))
         << game.title() << "\n"
         << game.printed();
     EXPECT_TRUE(game.running()) << "the game ended by itself; output:\n" << game.printed();
